The test driver that the door-lock test window's tests use in place of the encoder ignores everything it is handed and can answer only with a failure or an exception. It therefore cannot show which room, stay or copy setting the window asked for, and a wrong start date or swapped room codes could pass it. The tests should pin down what the window requests for a new card and for a copy, with and without the room table. They should cover a start shifted past midnight, a successful write and a single request per click.

The test driver at the centre of this is TCursorWatchingDoorlock. Its IssueCard override leaves every parameter unnamed, stores the shape of the override cursor, and then either throws an EConvertError or returns TResult::Failed with "no card". That is enough for a test about the wait cursor. However, the call is also the point where the window states its whole request, and all of that request is lost there.

The other checks around the places I touch look at what is left after the click: rows in the rooms table, rows in the issue records, and the simulated encoder. Those are consequences of the write. A record row with the right start time shows that the window computed the time correctly, but it does not show that the same time went to the driver. If the window stored one value and passed another, the guest would hold a card that disagrees with the register, and the record alone would look correct.

The base class describes the arguments in a way that makes mistakes easy. The calendar date comes from BeginDate and EndDate, while the time of day comes from BeginTime and EndTime, so one moment travels as two values. A window that shifts only one half, or passes the begin pair where the end pair belongs, still compiles. I want a test driver that reads the four values exactly as that contract says and keeps the result.

I considered asking the simulated encoder for more detail instead. That ties the expectations to the real driver's card layout, and what the encoder holds is already the product of that driver's own conversions. The question here is narrower: what does the window hand over? A subclass of TBaseDoorlock answers it directly, and one already exists, so extending it is better than writing a second one beside it.

Because it now does more than watch the cursor, I rename it TWatchingDoorlock. I also move it above the fixture, so that the new tests can sit next to the existing tests on the same subject rather than after the cursor test. The class lives inside the anonymous namespace, so no other file can depend on its name or position.

Each call adds one row to CardsAsked: the three room codes joined, the start, the end, and 1 or 0 for a copy, separated by "|". This is the form in which the fixture's queries already give database rows, so an expected request reads like an expected record. A list also shows how often the driver was called, which a single remembered request would hide. The register id and the guest name stay out of the row, since the change concerns the room, the stay and the copy flag.

The helper Moment takes the first ten characters of ToIsoText for the date value and the rest of ToIsoText for the time value. It gives the right text whether the window passes the full date-time twice or splits it into a date and a fraction, because the contract allows both. Comparing the raw doubles would be stricter than the contract and would also bring rounding into the expectations.

NumberToGive adds the missing successful answer. While it is empty, IssueCard returns the same "no card" failure as today; when it holds a value, that value goes into CardNo and the result is TResult::Done. The throw still comes before both, so the cursor test sees the same two outcomes as before. The request is noted before the throw, which lets that test also check that one click makes one request in the failing and in the throwing case.

The first example is a new card with the room table off, a delay of 30 minutes, the codes 02, 03 and 04, and the form's typed stay. Under the present class, IssueCard receives all of this and keeps none of it. Under the new class, CardsAsked holds "020304|2024-05-01T14:00:00.000|2024-05-03T12:00:00.000|0". The three codes are all different on purpose, because the default floor and room are both 01 and exchanging them would go unnoticed. Form gets a SetRoom helper to type the three codes together.

The same test then ticks the copy box and clicks again. Without the room table the start should still be the typed check-in, so only the last column changes to 1, and the rooms table stays empty. The issue record of the first click carries the number 4711, which ties the successful answer of the test driver to what the window stores.

The second example uses the room table and sets the clock to 2024-05-02 00:10. Thirty minutes earlier is 2024-05-01 23:40, so the date and the time of day both have to come from the shifted value. The expected request is "000101|2024-05-01T23:40:00.000|2024-05-03T12:00:00.000|0". A window that shifted the time but kept today's date would ask for 23:40 on 2 May, and the present test driver would accept that silently.

In that test the driver first refuses, and the room keeps its time of 2024-04-20 12:00. After NumberToGive is set, a second click makes the identical request and the room moves to 23:40. This separates two things worth pinning down: the request does not depend on the answer, while the kept time does.

For copies there are two starts to distinguish. A room that already has a kept time should be requested from that time, here 2024-04-20 12:00, and the table should stay as it is. A room not yet in the table should be requested from the present time less the delay, 14:30, and should be added with that time. Both go through one form, and only the room number is changed between the clicks.

The expectations rest on behaviour that the neighbouring tests already assert through the database. That the window hands the driver the same start as it records is an inference from the comments on those tests, which speak of the card's start, and it is probably so; only running the new tests against the window would settle it. The program itself needs no change, and the opening comment should mention the second kind of driver, since the simulated encoder is no longer the only one described there.

@@ -1,5 +1,6 @@
 // The door-lock test window driven through its controls: the V9RFL32 driver
-// on the simulated encoder, a real record store, a real log, and the
+// on the simulated encoder, or a test driver that notes the card it is asked
+// for, a real record store, a real log, and the
 // standard error display answered without showing it.
 
 #include "doorlock/BaseDoorlockUnit.h"
@@ -35,6 +36,43 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A driver without an encoder: notes the cursor and the card it is asked for, and answers with a
+// failure, a card number or, as a driver can, an exception.
+class TWatchingDoorlock : public TBaseDoorlock {
+public:
+    // Makes IssueCard throw a conversion error instead of returning a result.
+    bool Throw = false;
+    // The number of the card written. While it is empty, IssueCard returns a failure.
+    std::optional<qint64> NumberToGive;
+    // Stays empty until IssueCard runs. When no override cursor is set, the arrow shape is stored.
+    std::optional<Qt::CursorShape> CursorWhileWriting;
+    // One row per IssueCard call, columns by "|": the three room codes joined, the start, the end,
+    // and 1 for a copy or 0 for a new card.
+    QStringList CardsAsked;
+
+    TResult IssueCard(const QString&, const QString& RoomBuildingCode, const QString& RoomFloorCode,
+                      const QString& RoomNo, const QString&, TDateTime BeginDate, TDateTime BeginTime,
+                      TDateTime EndDate, TDateTime EndTime, bool IsCopy, qint64& CardNo) override
+    {
+        const QCursor* cursor = QApplication::overrideCursor();
+        CursorWhileWriting = cursor ? cursor->shape() : Qt::ArrowCursor;
+        const QStringList card{RoomBuildingCode + RoomFloorCode + RoomNo, Moment(BeginDate, BeginTime),
+                               Moment(EndDate, EndTime), QString::number(IsCopy ? 1 : 0)};
+        CardsAsked << card.join(QLatin1Char('|'));
+        if (Throw) throw EConvertError(QStringLiteral("encoder error"));
+        if (!NumberToGive) return TResult::Failed(QStringLiteral("no card"));
+        CardNo = *NumberToGive;
+        return TResult::Done();
+    }
+
+private:
+    // The driver contract: the calendar date of the one value, the time of day of the other.
+    static QString Moment(TDateTime date, TDateTime time)
+    {
+        return ToIsoText(date).left(10) + ToIsoText(time).mid(10);
+    }
+};
 
 class DoorlockTestFormTest : public ::testing::Test {
 protected:
@@ -111,6 +149,12 @@
         QLineEdit* Text(const char* name) { return Child<QLineEdit>(&window, name); }
         void Click(const char* name) { Child<QPushButton>(&window, name)->click(); }
         void SetCopy(bool copy) { Child<QCheckBox>(&window, "IsCopyCheckBox")->setChecked(copy); }
+        void SetRoom(const QString& building, const QString& floor, const QString& room)
+        {
+            Text("RoomBuildingCodeTxt")->setText(building);
+            Text("RoomFloorCodeTxt")->setText(floor);
+            Text("RoomNoTxt")->setText(room);
+        }
     };
 
     TestFolder folder;
@@ -174,6 +218,34 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(DoorlockTestFormTest, DriverIsAskedForTheRoomAndStayAsTyped)
+{
+    // The room table is off, so DelayMinutes must not move the start.
+    Configure(false, true, 30);
+    TWatchingDoorlock watcher;
+    watcher.NumberToGive = 4711;
+    context.Doorlock = &watcher;
+    Form form(context);
+    // Three different codes, so that two of them exchanged would show.
+    form.SetRoom(QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("04"));
+
+    form.Click("WriteCardBtn");
+
+    EXPECT_EQ(watcher.CardsAsked,
+              QStringList{QStringLiteral("020304|2024-05-01T14:00:00.000|2024-05-03T12:00:00.000|0")});
+    EXPECT_EQ(Records(), QStringLiteral("|4711|020304|1|2024-05-01T14:00:00.000|2024-05-01T14:00:00.000|"
+                                        "2024-05-03T12:00:00.000|0|Test|2024-05-01T15:00:00.000"));
+
+    // A copy differs only in its flag.
+    watcher.CardsAsked.clear();
+    form.SetCopy(true);
+    form.Click("WriteCardBtn");
+    EXPECT_EQ(watcher.CardsAsked,
+              QStringList{QStringLiteral("020304|2024-05-01T14:00:00.000|2024-05-03T12:00:00.000|1")});
+    EXPECT_EQ(Rooms(), QString());
+    EXPECT_TRUE(ShownErrors().isEmpty());
+}
+
 TEST_F(DoorlockTestFormTest, UnconfirmedWriteStillRecordsCardNumberZeroAndKeepsTheRoom)
 {
     Configure(true, true, 30);
@@ -213,6 +285,29 @@
     EXPECT_EQ(Records(), QString()); // the record setting is off
 }
 
+TEST_F(DoorlockTestFormTest, DriverIsAskedForTheShiftedStartAlsoAcrossMidnight)
+{
+    Configure(true, false, 30);
+    // 00:10 less 30 minutes falls on the day before: the date must move with the time.
+    Clock::SetNow(EncodeDateTime(2024, 5, 2, 0, 10, 0));
+    process->Store().InsertRoom(QStringLiteral("000101"), EncodeDateTime(2024, 4, 20, 12, 0));
+    TWatchingDoorlock watcher;
+    context.Doorlock = &watcher;
+    Form form(context);
+    const QString asked = QStringLiteral("000101|2024-05-01T23:40:00.000|2024-05-03T12:00:00.000|0");
+
+    // The driver refuses: the room keeps its time.
+    form.Click("WriteCardBtn");
+    EXPECT_EQ(watcher.CardsAsked, QStringList{asked});
+    EXPECT_EQ(Rooms(), QStringLiteral("000101|2024-04-20T12:00:00.000"));
+
+    // The same request, now answered with a card: the room takes the card's start.
+    watcher.NumberToGive = 4711;
+    form.Click("WriteCardBtn");
+    EXPECT_EQ(watcher.CardsAsked, (QStringList{asked, asked}));
+    EXPECT_EQ(Rooms(), QStringLiteral("000101|2024-05-01T23:40:00.000"));
+}
+
 TEST_F(DoorlockTestFormTest, CopyForAnUnknownRoomAddsItAndLaterCopiesReuseItsTime)
 {
     Configure(true, true, 30);
@@ -240,6 +335,32 @@
     EXPECT_EQ(Query(QStringLiteral("select LastCheckInTime, OpratingTime from T_IssueCardRecord order by rowid desc "
                                    "limit 1")),
               QStringLiteral("2024-05-01T14:30:00.000|2024-05-02T09:00:00.000"));
+}
+
+TEST_F(DoorlockTestFormTest, DriverIsAskedForACopyFromTheKeptTimeOrTheShiftedPresent)
+{
+    Configure(true, false, 30);
+    process->Store().InsertRoom(QStringLiteral("000101"), EncodeDateTime(2024, 4, 20, 12, 0));
+    TWatchingDoorlock watcher;
+    watcher.NumberToGive = 4711;
+    context.Doorlock = &watcher;
+    Form form(context);
+    form.SetCopy(true);
+
+    // The room has a kept time: the copy starts there and leaves it alone.
+    form.Click("WriteCardBtn");
+    EXPECT_EQ(watcher.CardsAsked,
+              QStringList{QStringLiteral("000101|2024-04-20T12:00:00.000|2024-05-03T12:00:00.000|1")});
+    EXPECT_EQ(Rooms(), QStringLiteral("000101|2024-04-20T12:00:00.000"));
+
+    // The room is not in the table yet: the copy starts at 15:00 less 30 minutes.
+    watcher.CardsAsked.clear();
+    form.Text("RoomNoTxt")->setText(QStringLiteral("02"));
+    form.Click("WriteCardBtn");
+    EXPECT_EQ(watcher.CardsAsked,
+              QStringList{QStringLiteral("000102|2024-05-01T14:30:00.000|2024-05-03T12:00:00.000|1")});
+    EXPECT_EQ(Query(QStringLiteral("select LastCheckInTime from T_Room where RoomNo = '000102'")),
+              QStringLiteral("2024-05-01T14:30:00.000"));
 }
 
 TEST_F(DoorlockTestFormTest, ReadShowsTheCardNumberOrZero)
@@ -343,27 +464,9 @@
     EXPECT_EQ(SimShow()["calls"], QStringLiteral("0"));
 }
 
-// Notes the cursor while the card is written, and can fail as a driver does.
-class TCursorWatchingDoorlock : public TBaseDoorlock {
-public:
-    // Makes IssueCard throw a conversion error instead of returning a failure.
-    bool Throw = false;
-    // Stays empty until IssueCard runs. When no override cursor is set, the arrow shape is stored.
-    std::optional<Qt::CursorShape> CursorWhileWriting;
-
-    TResult IssueCard(const QString&, const QString&, const QString&, const QString&, const QString&, TDateTime,
-                      TDateTime, TDateTime, TDateTime, bool, qint64&) override
-    {
-        const QCursor* cursor = QApplication::overrideCursor();
-        CursorWhileWriting = cursor ? cursor->shape() : Qt::ArrowCursor;
-        if (Throw) throw EConvertError(QStringLiteral("encoder error"));
-        return TResult::Failed(QStringLiteral("no card"));
-    }
-};
-
 TEST_F(DoorlockTestFormTest, WaitCursorWhileWritingIsTakenAwayAlsoAfterAnError)
 {
-    TCursorWatchingDoorlock watcher;
+    TWatchingDoorlock watcher;
     context.Doorlock = &watcher;
     Form form(context);
     // The write is tried once returning a failure and once throwing.
@@ -371,7 +474,9 @@
         SCOPED_TRACE(fails);
         watcher.Throw = fails;
         watcher.CursorWhileWriting.reset();
+        watcher.CardsAsked.clear();
         form.Click("WriteCardBtn");
+        EXPECT_EQ(watcher.CardsAsked.size(), 1); // a failed write is not tried again
         EXPECT_EQ(watcher.CursorWhileWriting, Qt::WaitCursor);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
